policyctl talks to the default finder with a patience of 5 seconds unless -F and --timeout are typed, so whoever works on another switch has to repeat them on every call, and a forgotten -F reaches the wrong switch. Let POLICYCTL_FINDER and POLICYCTL_TIMEOUT supply these two values when the option is not given. They take what -F and --timeout take, the option wins, and an empty variable counts as unset. A wrong value that would be used must stop the command, whichever it is, with the usage status and a message naming the variable.

Today run_command_line fills context.place from FinderConstants and calls set_patience with DEFAULT_PATIENCE_S, which is 5. Parsing then overrides these values through the callbacks of -F and --timeout. There is no third source, so the only way to reach another finder is to type -F each time. Forgetting it is no error: the command simply goes to the default place, which is awkward for a program that changes the policy of a switch.

The environment is the natural place for such a setting. policyctl already takes its state directory from $POLICYCTL_STATE_DIR, so POLICYCTL_FINDER and POLICYCTL_TIMEOUT follow an existing naming habit. I leave --json alone, because a variable that changes the output format of every script is a different decision from choosing the switch.

The main question is when to read the variables. The obvious spot is beside the built-in defaults, before make_command_line, since parsed options would then override them without further work. The trouble is a wrong value. If it is refused there, policyctl fails even when -F on the command line makes the variable irrelevant, and it also fails for --help and --version. If it is ignored there, the command silently goes to the default switch, which is the very mistake this feature should prevent.

So I read them after parsing, when it is known which options were given. CLI::App::count answers that for an option by its dashed name, and CommandOption::dashed already produces that name. Options after the command name probably count as well, because fallthrough should hand them to the main app, but a test should confirm it. Help and version requests end parsing with an exception, so they do not get as far as the environment.

CLI11 has its own mechanism, Option::envname, and I considered it. It probably adds the variable's name to the generated help, and its treatment of an invalid value depends on the library version, with some versions dropping it without a word. I want a firm refusal that names the variable, so I do the lookup myself. Nothing about the CLI::App changes this way, so the generated usage has no reason to change either.

The value of --timeout needs the same bounds in both places. At present check builds the validator and attaches it to the CLI::Option in one step, so the bounds cannot be used without an option. I move the choice of validator into validator_of, which returns an optional CLI::Validator for an Argument. check attaches it if there is one, and the environment path calls it directly. NUMBER still gets whole_number and SECONDS still gets seconds_range with both limits divided by MS_PER_S, while CHOICE and TEXT still get no validator.

The finder has a similar knot. set_finder parses the text, picks one of two reasons and throws a CLI::ValidationError whose name begins with "-F ". That prefix would be misleading for a value that nobody typed after -F. I separate the parsing into take_finder, which sets context.place or returns the reason, and let set_finder wrap that reason exactly as before. Completion also calls set_finder for a -F among the words it completes, so its signature, its exception type and its text have to stay the same.

For a wrong variable I throw a Failure with ExitStatus::USAGE rather than a CLI::ParseError. usage_failure puts parser errors into words, and it probably expects errors about things that were typed. A Failure lets me state the message and the advice directly: correct the variable, unset it, or give the option. I do this inside the callback that run_reporting runs, because run_reporting already reports whatever is thrown and answers its status. By then parsing has set context.json, so --json applies to this failure too.

Take POLICYCTL_FINDER=edge:20000 and a command without -F. Under the present code the variable is not looked at, and context.place keeps FINDER_DEFAULT_HOST and FINDER_DEFAULT_PORT, that is 127.0.0.1:19999. With the change, use_environment finds the option F with a count of 0, take_finder parses the value, and context.place becomes host edge with port 20000 before the command runs. The Call holds a reference to the same Context, so the command sees the new place. If -F other is typed as well, the count is 1 and the variable is not even read.

Now take POLICYCTL_FINDER=edge:x. Today it has no effect. Afterwards take_finder returns "the port must be a number 1..65535", and the failure reads "$POLICYCTL_FINDER: 'edge:x' is no HOST[:PORT]: the port must be a number 1..65535." with status 64. A value of :80 gives "no host" as the reason instead. For the other variable, POLICYCTL_TIMEOUT=2.5 turns the patience from 5 seconds into 2500 ms, provided that 2.5 lies within the bounds of --timeout. POLICYCTL_TIMEOUT=soon is refused with the text of seconds_range, which already quotes the value.

An empty variable needs a rule. Scripts often clear a variable by assigning nothing to it, and treating that as a wrong place would be pedantic. environment_value therefore returns no value both for an unset variable and for an empty one. This differs from -F with an empty argument, which stays an error, because there somebody has explicitly typed an empty place.

A wrong variable stops every command, even one that does without the switch. I thought about exempting those through Touches::NOTHING, but a command that is run by programs, such as completion, might carry that value and still ask the switch. An exemption would then use the default finder quietly. Refusing without exception also matches how a wrong -F behaves today, since its callback throws during parsing whatever the command is. The advice tells the user how to get going again.

The mapping from option to variable is a small table, ENVIRONMENT_DEFAULTS, keyed by the name that common_options uses. use_environment goes over common_options and skips the options without an entry, so --json passes through untouched. It handles the options in their table order, so when both variables are wrong, the first one is reported and the second appears on the next run. That is how errors on a command line usually behave, and collecting both is not worth more code.

Tests should pin down the precedence first: variable alone, option alone, and both together, with the option placed before and after the command name. Then they should cover an empty variable, a wrong value with status 64 and the variable's name in the message, the same wrong value made harmless by the option, and --version succeeding despite it. The old message for a wrong -F deserves a check as well, since set_finder is rearranged. Tests call run_command_line within their own process, so each has to restore the variables it sets, and those that rely on the defaults need both variables unset.

@@ -4,12 +4,15 @@
  * into a subcommand, whose callback stores a shared Call in the CommandLine. Options and arguments
  * fill that Call's options and words as they are parsed, while common options set the Context
  * directly. run_command_line sets the default finder place and patience before making the line, so
- * that parsed options override them. It turns help, version and parse errors into output and an
- * exit status.
+ * that parsed options override them. $POLICYCTL_FINDER and $POLICYCTL_TIMEOUT stand in for -F and
+ * --timeout where these were not given; they are looked at after parsing, when that is known. It
+ * turns help, version and parse errors into output and an exit status.
  */
 #include "tools/policyctl/command_line/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -26,6 +29,16 @@
 
 constexpr double DEFAULT_PATIENCE_S = 5;
 constexpr double MS_PER_S = 1000;
+
+// An environment variable that stands in for a common option that was not given.
+struct EnvironmentDefault {
+  std::string_view option;  // its name in common_options(), without dashes
+  const char* variable;
+};
+constexpr std::array<EnvironmentDefault, 2> ENVIRONMENT_DEFAULTS{{
+    {"F", "POLICYCTL_FINDER"},
+    {"timeout", "POLICYCTL_TIMEOUT"},
+}};
 
 // Without a description, which would become part of the name of the option's type.
 CLI::Validator whole_number(std::uint32_t lowest, std::uint32_t highest) {
@@ -40,6 +53,23 @@
                    std::to_string(highest);
           },
           ""};
+}
+
+// What a value of that type is checked with, wherever it comes from; none when nothing is checked
+// here.
+std::optional<CLI::Validator> validator_of(const Argument& type) {
+  switch (type.syntax) {
+    case ArgumentSyntax::NUMBER:
+      return whole_number(type.lowest, type.highest);
+    case ArgumentSyntax::SECONDS:
+      // The bounds are kept in milliseconds; for example, 500 and 60000 become seconds_range(0.5,
+      // 60).
+      return seconds_range(type.lowest / MS_PER_S, type.highest / MS_PER_S);
+    case ArgumentSyntax::CHOICE:
+    case ArgumentSyntax::TEXT:
+      break;
+  }
+  return std::nullopt;
 }
 
 void set_patience(Context& context, double seconds) {
@@ -161,31 +191,76 @@
   }
 
   static void check(CLI::Option& option, const Argument& type) {
-    if (type.syntax == ArgumentSyntax::NUMBER)
-      option.check(whole_number(type.lowest, type.highest));
-    if (type.syntax == ArgumentSyntax::SECONDS) {
-      // The bounds are kept in milliseconds; for example, 500 and 60000 become seconds_range(0.5,
-      // 60).
-      option.check(seconds_range(type.lowest / MS_PER_S, type.highest / MS_PER_S));
-    }
+    const std::optional<CLI::Validator> validator = validator_of(type);
+    if (validator) option.check(*validator);
   }
 
   Context& _context;
   CommandLine& _line;
 };
 
+// Sets the finder that "HOST[:PORT]" names. Answers what is wrong with `text`, and then `context`
+// is as it was; empty when nothing is.
+std::string take_finder(Context& context, const std::string& text) {
+  FinderPlace place;
+  if (parse_finder_place(text, place)) {
+    context.place = {place.host, place.port};
+    return "";
+  }
+  // This picks the message: 'host:x' has a host and so gets the port message, while ':80' or an
+  // empty text gets 'no host'.
+  const bool has_host = !text.empty() && !text.starts_with(':');
+  return has_host ? "the port must be a number 1..65535" : "no host";
+}
+
+// None when the variable is not set, or is empty.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Sets what `option` would set if `value` were given to it. Answers what is wrong with `value`,
+// and then `context` is as it was; empty when nothing is.
+std::string take_environment_value(Context& context, const CommandOption& option,
+                                   const std::string& value) {
+  if (option.name == "F") {
+    // Not by set_common_option, whose error would speak of an -F that nobody typed.
+    const std::string problem = take_finder(context, value);
+    return problem.empty() ? problem : "'" + value + "' is no HOST[:PORT]: " + problem;
+  }
+  if (const std::optional<CLI::Validator> validator = validator_of(option.value)) {
+    const std::string problem = (*validator)(value);
+    if (!problem.empty()) return problem;
+  }
+  set_common_option(context, option.name, value);
+  return "";
+}
+
+// Sets from the environment what the command line, which `app` has parsed, did not set. A variable
+// whose option was given is not looked at, so that a wrong value does no harm there. Throws Failure
+// USAGE.
+void use_environment(Context& context, const CLI::App& app) {
+  for (const CommandOption& option : common_options()) {
+    const auto found = std::find_if(
+        ENVIRONMENT_DEFAULTS.begin(), ENVIRONMENT_DEFAULTS.end(),
+        [&option](const EnvironmentDefault& entry) { return entry.option == option.name; });
+    if (found == ENVIRONMENT_DEFAULTS.end() || app.count(option.dashed()) > 0) continue;
+    const std::optional<std::string> value = environment_value(found->variable);
+    if (!value) continue;
+    const std::string problem = take_environment_value(context, option, *value);
+    if (problem.empty()) continue;
+    const std::string variable = "$" + std::string(found->variable);
+    throw Failure(ExitStatus::USAGE, variable + ": " + problem + ".",
+                  "Correct " + variable + ", unset it, or give " + option.dashed() + ".");
+  }
+}
+
 }  // namespace
 
 void set_finder(Context& context, const std::string& text) {
-  FinderPlace place;
-  if (!parse_finder_place(text, place)) {
-    // This picks the message: 'host:x' has a host and so gets the port message, while ':80' or an
-    // empty text gets 'no host'.
-    const bool has_host = !text.empty() && !text.starts_with(':');
-    throw CLI::ValidationError("-F " + text,
-                               has_host ? "the port must be a number 1..65535" : "no host");
-  }
-  context.place = {place.host, place.port};
+  const std::string problem = take_finder(context, text);
+  if (!problem.empty()) throw CLI::ValidationError("-F " + text, problem);
 }
 
 std::unique_ptr<CommandLine> make_command_line(Context& context) {
@@ -196,7 +271,8 @@
 
 int run_command_line(Context& context, int argc, const char* const* argv) {
   // The defaults are set before the line is made and parsed, so that -F and --timeout, whose
-  // callbacks run during parsing, override them.
+  // callbacks run during parsing, override them. The environment overrides them further below, for
+  // options that were not given.
   context.place = {FinderConstants::FINDER_DEFAULT_HOST().str(),
                    FinderConstants::FINDER_DEFAULT_PORT()};
   set_patience(context, DEFAULT_PATIENCE_S);
@@ -220,6 +296,10 @@
     // that even an early mistake is reported as JSON.
     return static_cast<int>(report_failure(context, usage_failure(*line->app, error)));
   }
-  return static_cast<int>(
-      run_reporting(context, [&] { return line->call->command.run(*line->call); }));
-}
+  return static_cast<int>(run_reporting(context, [&] {
+    // In here, so that a wrong variable is reported like any other failure, as JSON if asked for.
+    // The Call refers to `context` and so sees what is set now.
+    use_environment(context, *line->app);
+    return line->call->command.run(*line->call);
+  }));
+}
